Make a wrong enumeration member table fail the build. When the game's enumerations are registered, `RegisterListedEnum` passes on whatever their `EnumMembers` tables hold. The sizes of these tables are written by hand, so a size larger than the list of pairs still compiles and leaves entries without a name, which are then registered at startup. A name or a value listed twice also goes through silently, although documents refer to members by name. The compiler should reject all three mistakes with a message that says which one it is. Correct tables must register exactly as they do today.

`RegisterListedEnum` takes the `kMembers` table of an enumeration and expands it, entry by entry, into the list that `RegisterEnum` receives. It uses `members.size()` for the length and copies `first` and `second` from each entry. Nothing on that path looks at the content of an entry, so the function trusts a table that is typed by hand next to each enumeration.

The written size is the weak point. `LevelDatabase::LevelType` has an array of 3 pairs, and its own comment says that a new member needs both a pair and a larger count. If somebody raises the count and forgets the pair, `std::array` fills the remaining entry with a null name and the value 0, and the code still compiles. The opposite slip, a pair without a larger count, is already a compile error because there are too many initialisers. So only one direction of the mistake gets through.

Take that table with the size 4 and the three pairs `None`, `Track` and `Rink`. Under the present lines the index sequence runs from 0 to 3, and the fourth pair handed to `RegisterEnum` is a null pointer with `LevelType::None`. `RegisterEnum` puts each name into its member list, where it probably becomes a `std::string`, and building one from a null pointer is undefined behaviour that typically ends in an exception or a crash at startup. Under the new lines `EveryMemberHasName` returns false for this table, and the build stops with a message that asks about the size of the array.

The second kind of mistake comes from copying a pair. If the `TricksConfig::AnimType` table read `{"Spin", E::Jump}` where it should read `{"Jump", E::Jump}`, the present lines would register `Spin` twice, with the values 1 and 2. A document that says `Spin` could then mean either, and `Jump` would be unknown. `MemberNamesDiffer` compares the names as text through `std::string_view`, because comparing the pointers of two string literals would not be reliable. The mirrored slip, `{"Jump", E::Spin}`, has distinct names but a repeated value, and `MemberValuesDiffer` catches that one.

I put the checks in this function and make them compile-time, because everything they need is already constant there: the table has to be a constant for the index sequence anyway. A run-time check with a logged error would only show up once a program starts, and it would have to decide what to do with the half-valid enumeration. Changing the tables so that their size is deduced would remove the first mistake, but it would touch every header that specialises `EnumMembers`, and it would do nothing about repeated names or values.

I use three separate predicates rather than one, so that each `static_assert` can name its own mistake. A table that is too long should give one clear message, though. A filled-in entry has the value 0, which collides with `None` in the three enumerations registered here, and a `std::string_view` cannot be built from its null name. Both pairwise checks therefore skip entries whose name is null and leave them to `EveryMemberHasName`. That predicate also refuses an empty string, since an empty member name in a document is hardly intended.

Refusing a repeated value does rule out deliberate aliases, two names for one value. I accept that, because a value should have one name when it is written back, and none of the three tables has an alias. `AnimType` and `UpgradeType` each list four names with the values 0 to 3, and `LevelType` lists three with the values 0 to 2, so all of them pass. The checks produce no run-time code, and the call to `RegisterEnum` stays as it is, so the programs and tests that call `RegisterGameTypes` get the same registry.

A refused table cannot be covered by an ordinary unit test, because the test itself would not compile. What a test can pin down is the accepted side: after `RegisterGameTypes`, `FindEnum` for each of the three enumerations should return the members of its table in order. For the refused side, I would enlarge one array, repeat one name and repeat one value by hand, one at a time, and check that the matching message appears.

@@ -7,6 +7,7 @@
 #include "game/core/GameTypes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/RenderTypes.h"
@@ -43,12 +44,53 @@
 
 namespace {
 
+// The size of a member table is written by hand. One larger than the list of pairs still compiles,
+// and leaves entries at the end whose name is a null pointer.
+template <QuillLibrary::ListedEnum E>
+constexpr bool EveryMemberHasName() {
+  for (const auto& member : QuillLibrary::EnumMembers<E>::kMembers) {
+    if (member.first == nullptr || *member.first == '\0') return false;
+  }
+  return true;
+}
+
+// Documents give only the name, so a name listed twice could mean either value. Entries with a
+// null name are left to EveryMemberHasName, here and in MemberValuesDiffer.
+template <QuillLibrary::ListedEnum E>
+constexpr bool MemberNamesDiffer() {
+  const auto& members = QuillLibrary::EnumMembers<E>::kMembers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].first == nullptr || members[j].first == nullptr) continue;
+      if (std::string_view(members[i].first) == std::string_view(members[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// A value listed twice has no single name to be written by.
+template <QuillLibrary::ListedEnum E>
+constexpr bool MemberValuesDiffer() {
+  const auto& members = QuillLibrary::EnumMembers<E>::kMembers;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].first == nullptr || members[j].first == nullptr) continue;
+      if (members[i].second == members[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // Documents write members by the same names the stored keys use.
 template <QuillLibrary::ListedEnum E>
 void RegisterListedEnum(engine::Registry& registry, std::string name) {
   // The member table has to be a compile-time constant, because its size sets the length of the
   // index sequence below.
   constexpr auto& members = QuillLibrary::EnumMembers<E>::kMembers;
+  static_assert(EveryMemberHasName<E>(),
+                "EnumMembers has an entry without a name: is the array larger than its list?");
+  static_assert(MemberNamesDiffer<E>(), "EnumMembers lists the same name twice");
+  static_assert(MemberValuesDiffer<E>(), "EnumMembers lists the same value twice");
   [&]<size_t... I>(std::index_sequence<I...>) {
     registry.RegisterEnum<E>(std::move(name),
                              {std::pair<const char*, E>(members[I].first, members[I].second)...});
@@ -65,6 +107,7 @@
   engine::RegisterRenderTypes(registry);
   engine::ui::RegisterUiTypes(registry);
   // Enumerations and records first: the types whose fields hold them check they are known.
+  // A mistake in the member table of one of these three enumerations stops the build.
   RegisterListedEnum<TricksConfig::AnimType>(registry, "TricksConfig.AnimType");
   RegisterListedEnum<UpgradeConfig::UpgradeType>(registry, "UpgradeConfig.UpgradeType");
   RegisterListedEnum<LevelDatabase::LevelType>(registry, "LevelDatabase.LevelType");
